The distortion correction tests call CorrectImage but not LeavesUncorrected, which is meant to say beforehand whether a photograph will be refused. If the two disagree, a caller may skip a photograph that needs correcting, and these tests would not notice. For the cases in the item choice table and the photographs after it, check that the forecast matches the real outcome and that a refusal leaves the active calibration unchanged. Also check that merely asking loads nothing from the camera database, and that the forecast follows a calibration as it is staged, applied and emptied.

CorrectImage and LeavesUncorrected answer the same question at different times. The first corrects an image in memory and returns false when nothing applies. The second takes only the photograph's path and is documented to be true when CorrectImage would now return false and leave the object as it is. That is a strong promise, because it covers both the return value and the state of the object.

The item choice table already has the right material for this. Each case sets a database path, activates a set of items, calls CorrectImage and compares the return value with c.corrected. Nothing there asks for the forecast, so a LeavesUncorrected that went wrong for one kind of photograph would pass unnoticed in this table.

There is a second gap in the same place. When a case expects a refusal, the present branch checks that the pixels are still those of the source and then moves on with continue. It does not look at the active calibration, so a refusal that emptied or replaced the active items would pass as long as the image itself was untouched.

I want both checks to run wherever a correction is attempted, so I put them into one helper, CorrectAsForecast. It takes a snapshot of the active calibration, asks for the forecast, runs the correction at the image's own size and compares the two answers. After a refusal it also compares the calibration with the snapshot. It returns what CorrectImage returned, so the existing expectations keep their form.

The alternative is to add a forecast column to the table. I decide against it because that column would always be the negation of corrected, and two columns that have to agree by hand invite mistakes. Deriving one answer from the other states the contract directly, and it also works for the calls that stand outside the table.

The order inside the helper matters. The forecast has to come before the correction, since CorrectImage can make a database record active and the word "now" in the contract would then refer to a different state. The snapshot comes before both calls, so it would also reveal a change made by the question itself when the photograph is refused.

Take the case "another camera", where the photograph says Third and Z 1 at 20 mm and the active identity is "X 100 (ACME)". Under the present lines CorrectImage returns false, which equals c.corrected, and the pixels are compared. Under the new lines LeavesUncorrected must also return true, and the identity, the size and the three active items must be the same afterwards as before.

Now take "between two", where an Acme X 100 photograph at 15 mm falls between two items. CorrectImage returns true there, so the forecast has to be false. The snapshot is not compared in this case, because a successful correction may legitimately make a database record active. The helper therefore limits that comparison to refusals.

Comparing the items needs some care. ZELFixedIntrinsics declares no operator==, and adding one would change a header for the sake of a test. I tie its ten fields together and compare the tuples, which needs the tuple header. Exact equality of the doubles is right here, since an untouched item keeps its values bit for bit and no arithmetic lies between the two snapshots. Checking only whether the lists share a body would be too strict, because a harmless copy with equal contents would fail.

The photograph of the camera in the database deserves an explicit check. With nothing active, CorrectImage loads the record and makes it active, so the forecast has to be false. The question has to reach that answer without loading anything. I therefore call LeavesUncorrected first and expect IsCalibrated to be still false, and only then run the correction. The method is const, which makes such a change unlikely, but the behaviour is worth stating, because a question that loads a record would alter later corrections.

The table builds a fresh object for every case, so it cannot show that the forecast follows changes within one object. A separate test covers that with one Acme photograph. With nothing active the photograph is refused. Staging an item for its camera must not change that, because staged items are kept apart until they are applied. After ApplyCalibration the forecast turns to false and the pixels change. DeleteCorrectedImages is documented to empty the active calibration, so the photograph is refused again afterwards.

That test needs a camera database that does not know the Acme camera, otherwise the first step could find a record and correct the photograph. The item choice test writes exactly such a file, with one record for Other and Y 7. I move the writing into WriteDatabase and let both tests use it, so the record text exists in one place. The contents of the file stay as they are, and so does its name, cameras.txt.

Some limits are deliberate. CorrectImage can also refuse because of the image, for example one that is not an 8-bit memory image, and a forecast that gets only a path has no means of knowing that. The helper is therefore used only with 8-bit RGB images. The snapshot covers the active calibration and not the staged set, since the active set is what decides the next correction. I keep to what the task asks for and leave the staged set for a test that needs it.

Nothing in the program changes, and each expectation follows either from the outcomes the present tests already assert or from the documented contracts of these methods. What still has to be confirmed by running the tests is that LeavesUncorrected copes with a path that has no file behind it, as CorrectImage already does for the missing none.jpg. It probably does, since its contract is phrased entirely in terms of that call. If it does not, the failure would be a real finding and not a fault of the test.

@@ -5,7 +5,8 @@
  * length, or a database record, and a distortion model made from it drives the remap. Forward and
  * Sample repeat that remap in double precision as a reference. Other tests build photographs with
  * known metadata or known bent lines, and check that previews and failed writes leave existing
- * state alone.
+ * state alone. LeavesUncorrected, which tells beforehand that a photograph will be refused, is
+ * compared with what CorrectImage then does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cameras/ZELCalibrationData.h"
@@ -124,6 +126,58 @@
     markers.emplace_back(0xE1, ExifApp1(exif.Build()));
   }
   WriteJpeg(path, 16, 8, markers);
+}
+
+// Writes a camera database and returns its path. It has one record, for a camera that none of the
+// staged items belong to, so a correction based on it can be told apart.
+std::string WriteDatabase(const PrivateTmpDir& tmp) {
+  const std::string database = tmp.File("cameras.txt").string();
+  std::ofstream(database) << "exif_make: Other\nexif_model: Y 7\nccd_width: 7.2\ncalib_measurements: 1\n"
+                             "f_k1_k2: 7.2 -0.05 0.01\n";
+  return database;
+}
+
+// The ten values of an item as one comparable tuple; the struct itself has no operator==.
+auto Values(const Item& item) {
+  return std::tie(item.f, item.aspect, item.k1, item.k2, item.x0, item.y0, item.exifF, item.k1Norm,
+                  item.k2Norm, item.rescale);
+}
+
+// A snapshot of the active calibration, with copies of the items so that later changes to the
+// object do not reach it.
+struct ActiveSet {
+  explicit ActiveSet(const ZELCalibrationData& data)
+      : calibrated(data.IsCalibrated()),
+        width(data.ActiveWidth()),
+        height(data.ActiveHeight()),
+        identity(TextOf(data.ActiveIdentity())),
+        items(data.ActiveItems().begin(), data.ActiveItems().end()) {}
+
+  bool SameAs(const ActiveSet& other) const {
+    return calibrated == other.calibrated && width == other.width && height == other.height &&
+           identity == other.identity &&
+           std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
+                      [](const Item& a, const Item& b) { return Values(a) == Values(b); });
+  }
+
+  bool calibrated;
+  int width, height;
+  std::string identity;
+  std::vector<Item> items;
+};
+
+// Corrects an 8-bit image at its own size and returns the result of CorrectImage. On the way it
+// checks that LeavesUncorrected foretold that result and that a refusal kept the active set.
+bool CorrectAsForecast(ZELCalibrationData& data, CVGGenericImage2D& image, const std::string& file) {
+  const ActiveSet before(data);
+  // Asked first, because a correction can make a database record active.
+  const bool leaves = data.LeavesUncorrected(file.c_str());
+  const bool corrected = data.CorrectImage(image, file.c_str(), image.Width(), image.Height(), false);
+  EXPECT_EQ(leaves, !corrected) << file;
+  if (!corrected) {
+    EXPECT_TRUE(ActiveSet(data).SameAs(before)) << file;
+  }
+  return corrected;
 }
 
 TEST(DistortionCorrection, ModelOfAnItem) {
@@ -309,11 +363,7 @@
 
 TEST(DistortionCorrection, ItemChoiceTable) {
   PrivateTmpDir tmp;
-  const std::string database = tmp.File("cameras.txt").string();
-  // One record, for a camera that none of the staged items belong to, so a correction based on it
-  // can be told apart.
-  std::ofstream(database) << "exif_make: Other\nexif_model: Y 7\nccd_width: 7.2\ncalib_measurements: 1\n"
-                             "f_k1_k2: 7.2 -0.05 0.01\n";
+  const std::string database = WriteDatabase(tmp);
   const std::vector<Item> three = {MakeItem(10, -0.05), MakeItem(20, -0.10, 0.01), MakeItem(30, -0.2, 0.02)};
   // The expected item for 15 mm, halfway between 10 and 20: k1 is -0.075, k2 is 0.005 and the
   // aspect is 1.015.
@@ -371,7 +421,7 @@
     data.SetCameraDatabasePath(database);
     Activate(data, c.identity, c.items);
     CVGGenericImage2D image = source;
-    EXPECT_EQ(data.CorrectImage(image, file.c_str(), 96, 64, false), c.corrected) << c.name;
+    EXPECT_EQ(CorrectAsForecast(data, image, file), c.corrected) << c.name;
     if (!c.corrected) {
       EXPECT_TRUE(SamePixels(RGBImage(image), source)) << c.name;
       continue;
@@ -389,16 +439,19 @@
   Photo(other, "Other", "Y 7", 7.2);
   ZELCalibrationData fromDatabase;  // none active: the record becomes active
   fromDatabase.SetCameraDatabasePath(database);
+  // The record counts for the forecast, but asking must not make it active.
+  EXPECT_FALSE(fromDatabase.LeavesUncorrected(other.c_str()));
+  EXPECT_FALSE(fromDatabase.IsCalibrated());
   CVGGenericImage2D reference = source;
   // With nothing else active this result can come from the database record alone, so it is the
   // reference for the second object.
-  ASSERT_TRUE(fromDatabase.CorrectImage(reference, other.c_str(), 96, 64, false));
+  ASSERT_TRUE(CorrectAsForecast(fromDatabase, reference, other));
   EXPECT_STREQ(fromDatabase.ActiveIdentity().CStr(), "Y 7 (OTHER)");
   ZELCalibrationData data;
   data.SetCameraDatabasePath(database);
   Activate(data, "X 100 (ACME)", three);
   CVGGenericImage2D image = source;
-  ASSERT_TRUE(data.CorrectImage(image, other.c_str(), 96, 64, false));
+  ASSERT_TRUE(CorrectAsForecast(data, image, other));
   EXPECT_TRUE(SamePixels(RGBImage(image), RGBImage(reference)));
   EXPECT_STREQ(data.ActiveIdentity().CStr(), "X 100 (ACME)");
   EXPECT_EQ(data.ActiveItems().size(), 3u);
@@ -406,7 +459,36 @@
   ZELCalibrationData empty;
   // Set back to the source, because the correction above changed the image in place.
   image = source;
-  EXPECT_FALSE(empty.CorrectImage(image, tmp.File("none.jpg").c_str(), 96, 64, false));
+  EXPECT_FALSE(CorrectAsForecast(empty, image, tmp.File("none.jpg").string()));
+}
+
+TEST(DistortionCorrection, ForecastFollowsTheActiveCalibration) {
+  PrivateTmpDir tmp;
+  const std::string file = tmp.File("acme.jpg").string();
+  Photo(file, "Acme", "X 100", 20);
+  ZELCalibrationData data;
+  // The database does not know this camera, so the calibration alone decides.
+  data.SetCameraDatabasePath(WriteDatabase(tmp));
+  const RGBImage source = SmoothPhoto(96, 64);
+  CVGGenericImage2D image = source;
+  EXPECT_FALSE(CorrectAsForecast(data, image, file));
+
+  // A staged item fits the camera but does not count before it is applied.
+  ZELCalibrationData::ItemList staged;
+  staged.push_back(MakeItem(20, -0.10, 0.01));
+  data.StageCalibration("X 100 (ACME)", 64, 48, staged);
+  EXPECT_FALSE(CorrectAsForecast(data, image, file));
+  EXPECT_TRUE(SamePixels(RGBImage(image), source));
+
+  data.ApplyCalibration();
+  EXPECT_TRUE(CorrectAsForecast(data, image, file));
+  EXPECT_FALSE(SamePixels(RGBImage(image), source));
+
+  // Deleting the copies also empties the active calibration, so the photograph is refused again.
+  data.DeleteCorrectedImages();
+  image = source;
+  EXPECT_FALSE(CorrectAsForecast(data, image, file));
+  EXPECT_TRUE(SamePixels(RGBImage(image), source));
 }
 
 TEST(DistortionCorrection, CorrectedCopiesArePrivateAndOnlyTheyAreDeleted) {
